Tests that run several workstations at once cannot fully trust their helpers. A station starts its work as soon as its own connection is up, so a quick one may finish before another has connected, and the test passes without any contention. Stations should begin work only when every station has connected or failed. Whatever a station throws, or a failure to start its thread, should come back as text instead of ending the test program, with the failures listed by station number. On PostgreSQL, the insert count should read 0, not 1, when no insert was attempted.

runStationsAtOnce promises stations that write at the same moment, but the present body does not arrange that. Each thread calls Database::connect and then goes straight into work. The threads are created one after another in the loop, and connecting takes an amount of time that varies from thread to thread. Nothing makes station 1 wait for station 2.

The consequence is a test that can pass for the wrong reason. If work is short, station 1 can connect, write and finish while station 2 is still connecting. The two then ran in sequence, and a missing table lock or a code taken twice would not show. The contract and client tests run two stations through this function, so the overlap is what they depend on.

The remedy is a meeting point between connecting and working. Connecting is the slow and uneven part, so it has to be finished before anyone is released. I add a small class, StartLine, that counts the stations still missing. A connected station calls arriveAndWait, which lowers the count and blocks until it is 0. The scheduler still decides which thread runs first after that, so this does not guarantee the same instant, but it removes the connection time from the race.

The dangerous case for any such meeting point is a station that never arrives. If connect throws in station 2 and nobody accounts for it, station 1 waits forever and the join hangs. So a station whose connection fails calls giveUp, which lowers the count without waiting. The remaining stations then go ahead with their work, as they do today when one connection fails.

A sleep before work would be simpler, but it only guesses how long connecting takes and slows every run. Opening all connections in the calling thread and handing them over would also line the stations up. However, Database sits on QSqlDatabase, and Qt expects a connection to be used in the thread that created it. Each station therefore keeps opening, using and closing its own connection in its own thread.

I considered the standard latch and barrier types, which do almost exactly this. They need C++20, and I would have to check which standard the project builds with. A mutex and a condition_variable work with older standards too, and the file already uses std::mutex here. The wait takes a predicate, so a spurious wakeup or a notification sent before the wait begins does no harm.

The second weakness is in what comes back. The present handler catches only std::exception. Anything else that leaves work leaves the thread function too, and then std::terminate ends the whole test program instead of giving one failed check. The function is meant to return what each station threw, so I catch everything. An exception with a what() keeps its present text, and any other gives "unknown exception" after the station number.

The same applies when a thread cannot be started. Today emplace_back would throw out of the loop, and the vector would be destroyed with joinable threads in it, which again means std::terminate. In the new loop that failure is caught, giveUp is called for the station that does not exist, and its slot receives the text. The giveUp call is essential here, because the threads already running are waiting for that station. I reserve the vector beforehand, so that growing it cannot fail halfway through.

The third point is order. Errors are appended under a mutex in the order in which stations fail, and the comment there says so. Suppose station 2 throws "b" first and station 1 throws "a" a moment later. The present lines return "station 2: b", then "station 1: a", while another run may return them the other way round. With the new lines the result is always "station 1: a", then "station 2: b".

I get that order by giving each station its own slot in a std::vector of QString. Each thread writes only its own element, and the calling thread reads them after the joins, so the errors need no lock. A QStringList would be a poor choice for the slots, because its non-const access may detach and is not meant for concurrent use. A null slot means success; a failure text is never null, because it always begins with "station" and the number. A caller that compares the list with an empty one sees no difference when nobody fails.

There is one small change in lifetime. The Database pointer is now declared outside the try block around work, so it is closed after the failure text is built rather than during unwinding. It is still destroyed when runStation returns, inside the station's thread and before the join. That matters on PostgreSQL, where a database cannot be dropped while a connection to it remains.

insertAttempts belongs to the same kind of test and has its own false reading. A new PostgreSQL sequence has last_value 1 and is_called false, and its first nextval also returns 1. With no attempted insert the present query returns 1, and after one insert it returns 1 as well. A test whose stations never reach their insert would be told that one was tried. Reading is_called together with last_value gives 0 in the first case and 1 in the second.

Counts above zero do not move. After six attempted inserts last_value is 6 and is_called is true, so both the present and the new query give 6. The existing comparisons with twice the number per station therefore keep their meaning. I prefer this to starting the sequence at another value, because then nextval and the number of attempts would differ by one and every reader would have to correct for it.

A test should pin down several things. With two stations, each work function can record that it has begun and check that both connections were open by then. A station that throws an int should yield "station 1: unknown exception", and two failing stations should be listed as 1 and then 2, even when the second fails first. Parameters that cannot connect should return one text per station rather than hang. On PostgreSQL, insertAttempts should be 0 right after countInsertAttempts and 1 after a single insert that is rolled back. Zero stations should still give an empty list, since the loop does not run and nobody waits.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -130,24 +131,100 @@
     return p;
 }
 
+namespace {
+
+// Holds connected stations back until every station has either connected or given up, then
+// releases them together.
+class StartLine {
+public:
+    explicit StartLine(int stations) : missing_(stations) {}
+
+    // For a connected station: returns once no station is missing any more.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(guard_);
+        countOne();
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+    // For a station that will not take part, so that the others do not wait for it forever.
+    void giveUp()
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        countOne();
+    }
+
+private:
+    // The caller holds guard_.
+    void countOne()
+    {
+        if (--missing_ == 0) complete_.notify_all();
+    }
+
+    std::mutex guard_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
+// The exception being handled, as the text reported for station n. Call only inside a catch block.
+QString stationFailure(int n)
+{
+    const QString text = QStringLiteral("station %1: %2").arg(n);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text.arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return text.arg(QStringLiteral("unknown exception"));
+    }
+}
+
+// The whole run of one station, on its own thread: connect, wait for the others, work. Returns
+// the failure as text, or a null text when there was none.
+QString runStation(int n, const ConnectionParams& params, StartLine& start,
+                   const std::function<void(int, Database&)>& work)
+{
+    std::unique_ptr<Database> db;
+    try {
+        db = Database::connect(params);
+    } catch (...) {
+        start.giveUp();
+        return stationFailure(n);
+    }
+    start.arriveAndWait();
+    try {
+        work(n, *db);
+    } catch (...) {
+        return stationFailure(n);
+    }
+    return QString();
+}
+
+}  // namespace
+
 QStringList runStationsAtOnce(const ConnectionParams& params, int stations,
                               const std::function<void(int, Database&)>& work)
 {
-    std::mutex guard;
+    StartLine start(stations);
+    // One slot per station. Each thread writes only its own slot, so the slots need no lock.
+    std::vector<QString> failures(static_cast<std::size_t>(qMax(stations, 0)));
+    std::vector<std::thread> threads;
+    threads.reserve(failures.size());
+    for (int n = 1; n <= stations; ++n) {
+        try {
+            threads.emplace_back([&, n] { failures[n - 1] = runStation(n, params, start, work); });
+        } catch (...) {
+            // The thread did not start; those already running must not wait for it.
+            start.giveUp();
+            failures[n - 1] = stationFailure(n);
+        }
+    }
+    for (std::thread& t : threads) t.join();
+
+    // Errors are listed by station number, whichever station failed first.
     QStringList errors;
-    std::vector<std::thread> threads;
-    for (int n = 1; n <= stations; ++n)
-        threads.emplace_back([&, n] {
-            try {
-                auto db = Database::connect(params);
-                work(n, *db);
-            } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(guard);
-                // Errors are added in the order the stations fail, not by station number.
-                errors << QStringLiteral("station %1: %2").arg(n).arg(QString::fromUtf8(e.what()));
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    for (const QString& failure : failures)
+        if (!failure.isNull()) errors << failure;
     return errors;
 }
 
@@ -165,7 +242,11 @@
 
 int insertAttempts(Database& db)
 {
-    return db.scalar(QStringLiteral("select last_value from insert_attempts")).toInt();
+    // A new sequence already has last_value 1, the same as after its first nextval. Only is_called
+    // tells the two apart.
+    return db.scalar(QStringLiteral("select case when is_called then last_value else 0 end "
+                                    "from insert_attempts"))
+        .toInt();
 }
 
 void addEngineRows()
